The test of a save killed midway never checks that the save was really cut off. A save that gives up early leaves nothing behind either, so the test can pass without exercising any cleanup. It should fail unless each save is stopped where its case says, with the picture in place only in the case that stops at the definition.

The forked saver calls WriteStyle, drops its result and calls ::_exit(0). The rename hook also ends the process with ::_exit(0) when the target ends in .fwstyle. The parent collects status through waitpid, asserts only that the right process was reaped, and goes straight on to loading the styles. The exit status therefore carries no information, and nobody reads it. If WriteStyle returns false before it writes anything, the folder is empty from the start, and any later check that nothing is left holds trivially.

Take the case that stops before the definition. Under the present lines, a WriteStyle that fails early gives exit code 0, exactly what the hook gives, and the test moves on. Under the new lines the same failure exits with 2, so the comparison of WEXITSTATUS(status) with 0 fails and the message says what 2 means. A save that runs to its end without meeting the hook exits with 1 and fails in the same way. The hook keeps 0, so only the saver's own ending has to change.

The pipe case has a different proper ending: the parent kills the saver, so the status must show a signal, and that signal must be SIGKILL. A saver that returned from WriteStyle by itself has exited normally, and WIFSIGNALED is false for it. I assert WIFSIGNALED and WIFEXITED before reading the signal or the code, because WTERMSIG and WEXITSTATUS mean something only after those checks. Asserting the result of WriteStyle inside the child would not do, since a failure recorded there is lost to the parent; the exit code is the simplest channel back.

The status alone does not show what the saver left on disk, so I also look at the picture before LoadStyleRecords runs, because loading cleans the user's folder. WriteStyle is documented to write both files whole beside their places and then move them, and a picture whose definition never followed is a known leftover. So record.key must exist when the save stops at the definition, and must not exist when it dies during the copy. Comparing FileExists(record.key) with kill.atDefinition pins down both cases.

@@ -152,8 +152,10 @@
                         ::_exit(0);
                     return ::rename(from, to);
                 });
-            WriteStyle(StyleDefinitionPath(record.key), PathText(source), record);
-            ::_exit(0);
+            // A save that gets here was not stopped on its way: 1 when it finished, 2 when
+            // it gave up by itself.
+            const bool saved = WriteStyle(StyleDefinitionPath(record.key), PathText(source), record);
+            ::_exit(saved ? 1 : 2);
         }
         if (kill.fromPipe) {
             // Half of the picture, then the save is killed while it waits for the rest.
@@ -173,6 +175,16 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // The save was really stopped on its way, and the picture is in place only when
+        // its definition was next.
+        if (kill.fromPipe) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself, wait status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "the save crashed, wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save finished, 2: it gave up by itself";
+        }
+        EXPECT_EQ(FileExists(record.key), kill.atDefinition);
 
         std::vector<OverlayObjectRecord> loaded;
         LoadStyleRecords(loaded, PathText(styles), PathText(styles));
